In a push-over run that follows pinned-head steps with fixed-head steps, a step that the report table calls "Fixed-head" can reach the plot file with a different load type. Both outputs should agree that second-run steps are fixed-head, so plots are not mislabelled.

Write_Step_Line takes its load type from row j of Loading.PileHeadLoading and uses it twice. For the condition cell, second_run overrides the type, so the table always says "Fixed-head" in the second run. Plot_Line_17 has no such override and receives the row's i_LoadType unchanged. The two outputs for one step therefore agree only if row j happens to hold load type 5.

That is not guaranteed. The results header describes Num_PO_Free_Head as the number of converged steps with head type 4, and the fixed-head results are stored behind the pinned-head ones. If a pinned-head step fails to converge, the stored step numbers probably fall behind the loading rows, so an early second-run step can land on a row that is still pinned-head. How src/engine/pushover.cpp fills those rows remains to be checked, but the report should not depend on it, because second_run already settles the head condition.

I set the type once, where it is declared: 5 in the second run, and the row's value otherwise. The condition cell can then test type alone, and the table and the plot record draw on the same value. Overriding only the argument of Plot_Line_17 would also work, but it would keep two separate rules for the same fact. Searching the loading table for the matching row would add work without telling us anything new. The comment above the plot call says that the input row's type is used in the second run too, so it has to change as well.

Take j = 10 in the second run with i_LoadType 4 in row 10. Today the table prints "Fixed-head" and the plot record carries 4; afterwards the table text is the same and the record carries 5. In the first run, a row of type 4 still gives " Pin-head " and 4, and a row of type 0 still gives ten blanks and 0. A test should put type 4 in a row that a second-run step reads, then check both the table cell and the load type in the plot record.

@@ -78,7 +78,11 @@
     // The US heading gives depths in feet, so a stored depth of 120 prints as 10. In other runs
     // the depth is printed as stored.
     const double depth_scale = us ? 12.0 : 1.0;
-    const int32_t type = Loading.PileHeadLoading(j).i_LoadType;
+    // Every step of the second run has a fixed head, load type 5. Its type is not read from the
+    // loading table: the steps are numbered by the converged ones, so row j may still be a
+    // pinned-head row when a pinned-head step did not converge. The table cell and the plot
+    // record both use this one value.
+    const int32_t type = second_run ? 5 : Loading.PileHeadLoading(j).i_LoadType;
     for (int32_t kind = 1; kind <= layout.columns; ++kind) {
         // The gap goes before a cell in the first run and after it in the second. The columns fall
         // in the same places either way; a second-run line only ends with extra blanks.
@@ -91,9 +95,9 @@
         case 2:
             // A load type other than 4 or 5 gets ten blanks in the first run, so the numeric cells
             // stay under their headings.
-            ReportFile.write(second_run || type == 5 ? "Fixed-head"
-                             : type == 4             ? " Pin-head "
-                                                     : "          ");
+            ReportFile.write(type == 5   ? "Fixed-head"
+                             : type == 4 ? " Pin-head "
+                                         : "          ");
             break;
         case 3:
             Write_Real_Field(r.PO_TopY(j), kCell);
@@ -119,8 +123,8 @@
     }
     End_Report_Line();
     // The plot record gets the full set of values even when the narrow table leaves out the
-    // depths, and the depths go in as stored, without the division for feet. The load type is that
-    // of the input row, also in the second run.
+    // depths, and the depths go in as stored, without the division for feet. The load type is the
+    // one the table cell shows: that of the input row in the first run, 5 in the second.
     Plot_Line_17(j, type, r.PO_TopY(j), r.PO_Shear(j), r.PO_Mmax(j), r.PO_MaxV(j), r.PO_X_Mmax(j),
                  r.PO_X_MaxV(j));
 }
